The realtime allocation test only ever sends two-channel buffers of exactly the prepared block size, and it never touches bypass during the counted processing. Hosts also send mono buffers, send blocks shorter than the size they announced, and let the user switch bypass on and off while audio runs. A memory request in any of those situations would go unnoticed. Extend the coverage to them for every sample rate, block size and model already tested, and keep the present stereo checks as they are. A failure should say how many channels were in use and which part of the run asked for memory.

The test claims to cover everything the audio thread may meet in the ordinary course, but its inputs are narrower than that. The fill lambda writes channels 0 and 1 and always `blockSize` samples, and `process` always gets that one full buffer. The counted loop changes model, lookahead, mix, output and threshold, but not `bypass`. The result is a single `EXPECT_EQ` on `counter.count()`, whose message names the model, the block size and the rate.

Three ordinary situations are therefore missing: a mono buffer, a block shorter than the prepared maximum, and a bypass switch while audio runs. `process` must not allocate in any of them, because it runs on the audio thread. Bypass is also one of the six parameters that this edition offers to the host, so a user can switch it at any time. The shared `Rig` helper already sends one-channel buffers and a shorter last block to an engine prepared for two channels, so the engine is expected to accept both. What is unchecked is whether it does so without requesting memory.

For the channel count I want the whole scenario repeated, not just a few mono blocks at the end. The model switch and the fault recovery may well treat a missing second channel differently from plain steady processing, so mono should meet them too. A fourth nested loop would do that, but it would push an already deep body one level further in. Turning the body into a function that takes `channels` keeps the code where it stands and gives two tests. `ProcessRequestsNoMemory` keeps its name and its stereo meaning, and a mono test sits next to it, so the test name alone already separates the two cases.

Bypass and short blocks fit better in a second loop after the existing one, under the same counter and on the same engine. The existing events are placed by fractions of `total`, and with few blocks they are tightly packed: at 8192 samples the model switch and the NaN both fall in block 1. Squeezing bypass into that loop would mean moving those events or overlapping them further. With a separate loop the first part of the stereo run sends the same blocks with the same settings as today, and the second part starts after the valid threshold of -30 dB is back.

The short buffer holds `(blockSize + 1) / 2` samples and is created before the counter, like the full one, so its own storage is not counted. Rounding up matters for a block size of 1, where plain halving would give an empty buffer. An empty block is a different question that I do not want to raise here. For that size the short block is simply the same length as the full one, and the other five sizes do get shorter blocks.

The second loop runs `std::max (1024 / blockSize, 8)` blocks, with bypass set to 1 at a quarter of them and back to 0 at three quarters. Take a block size of 129. Today the engine only sees buffers of 2 by 129. In the new loop 1024 / 129 is 7, so the minimum of 8 applies: bypass goes on at block 2 and off at block 6, and the odd blocks carry 65 samples. At a block size of 1 there are 1024 blocks, with bypass on from block 256 and off from block 768. That gives any glide into and out of bypass some room even when each call carries a single sample.

The level needs some care as well. If loud and quiet alternated every block, as they do in the first loop, every short block would be quiet, because the sizes alternate every block too. Changing the level every two blocks avoids that. With eight blocks, the four bypassed ones are blocks 2 to 5, and they contain a full and a short block at each level.

With two parts under one counter, a single total would not say which part is at fault. I read the count after the first loop and again after the second, and check the two shares separately. Both values are taken before any assertion runs, so nothing the test framework does can leak into them. The messages also name the channel count.

The lambda has to serve both buffers, so it takes the buffer as an argument and asks it for its size instead of assuming two channels and `blockSize` samples. Its parameter gets a name other than `buffer`, to avoid shadowing the local of that name. The comments that describe the scenario need to mention the new situations too. I expect both tests to pass on the engine as it is, since nothing here asks for new engine behaviour.

@@ -3,7 +3,8 @@
  * rates, block sizes and models. Everything that may allocate, such as preparing the engine,
  * creating the buffer and sending the listen message, is done before the counter is created.
  * Within the counted loop the settings change at fixed points, so each combination also meets a
- * model switch and an invalid threshold.
+ * model switch and an invalid threshold. A second counted loop switches bypass on and off and
+ * mixes in blocks of about half the prepared size. All of it runs in stereo and in mono.
  */
 #include "EngineTestSupport.h"
 
@@ -18,9 +19,10 @@
 namespace
 {
 // Everything the audio thread may meet in the ordinary course: every model, lookahead,
-// side-chain filter, listen, glides, path switches with their warm-up, and a numeric fault
-// with its recovery.
-TEST (Realtime, ProcessRequestsNoMemory)
+// side-chain filter, listen, glides, path switches with their warm-up, a numeric fault with its
+// recovery, bypass and short blocks. The engine is always prepared for two channels; the buffers
+// have as many as the caller asks for.
+void expectNoMemoryRequests (int channels)
 {
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
     // 128 and 129 lie on either side of one full sub-block of the plain version.
@@ -36,12 +38,14 @@
                 engine.prepare (rate, blockSize, 2);
                 auto params = Params {}.set (model, (float) m).set (look, 2.0f).set (scf, 120.0f).set (autoRel, 1.0f);
 
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                const auto fill = [&] (float level)
+                juce::AudioBuffer<float> buffer (channels, blockSize);
+                // A host may send fewer samples than it announced. Rounded up, so never empty.
+                juce::AudioBuffer<float> part (channels, (blockSize + 1) / 2);
+                const auto fill = [] (juce::AudioBuffer<float>& to, float level)
                 {
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (c, i, level * std::sin (0.05f * (float) i + (float) c));
+                    for (int c = 0; c < to.getNumChannels(); ++c)
+                        for (int i = 0; i < to.getNumSamples(); ++i)
+                            to.setSample (c, i, level * std::sin (0.05f * (float) i + (float) c));
                 };
 
                 // The listen switch arrives on the message thread, which may allocate.
@@ -70,13 +74,42 @@
                         params.set (thr, -30.0f);
                     // Loud and quiet blocks take turns, so that both attack and release are at
                     // work.
-                    fill (b % 2 == 0 ? 0.9f : 0.05f);
+                    fill (buffer, b % 2 == 0 ? 0.9f : 0.05f);
                     engine.process (buffer, params.data(), nullptr);
                 }
-                EXPECT_EQ (counter.count(), 0) << "model " << m << ", " << blockSize << " samples at " << rate << " Hz";
+                const auto settingsRequests = counter.count();
+
+                // Full and short blocks take turns while bypass goes on after a quarter of the
+                // blocks and off after three quarters. The level changes every two blocks, so that
+                // both sizes come loud and quiet.
+                const auto bypassBlocks = std::max (1024 / blockSize, 8);
+                for (int b = 0; b < bypassBlocks; ++b)
+                {
+                    if (b == bypassBlocks / 4)
+                        params.set (bypass, 1.0f);
+                    if (b == bypassBlocks * 3 / 4)
+                        params.set (bypass, 0.0f);
+                    auto& sent = b % 2 == 0 ? buffer : part;
+                    fill (sent, b % 4 < 2 ? 0.9f : 0.05f);
+                    engine.process (sent, params.data(), nullptr);
+                }
+                const auto bypassRequests = counter.count() - settingsRequests;
+
+                EXPECT_EQ (settingsRequests, 0) << "changing settings, model " << m << ", " << channels << " channel(s), " << blockSize << " samples at " << rate << " Hz";
+                EXPECT_EQ (bypassRequests, 0) << "bypass and short blocks, model " << m << ", " << channels << " channel(s), " << blockSize << " samples at " << rate << " Hz";
             }
         }
     }
 }
+
+TEST (Realtime, ProcessRequestsNoMemory)
+{
+    expectNoMemoryRequests (2);
+}
+
+TEST (Realtime, ProcessRequestsNoMemoryInMono)
+{
+    expectNoMemoryRequests (1);
+}
 } // namespace
 } // namespace ruva::test
